The bench can't say why glpsol gave no answer. If glpsol isn't installed, generated models without an optimum still count as agreeing, and the MIPLIB table prints a glpsol time and a ratio that measure nothing. A model proved to have no integer point, a run stopped at its limit and a missing program all look alike. Please have both tables report what glpsol established and count agreements, contradictions and unsettled cases separately. Compare times only over models glpsol ran on, and identify the generated models that don't agree, so a mismatch can be followed up.

The cause is that GlpsolRun holds a single bool, Answered, which is true for the letter "o" and false for everything else. That false covers a process that never became glpsol, a run without a solution line, a feasible point without proof, and a proof that no integer point exists. These say very different things about our own result, yet nothing downstream can tell them apart.

TextbookModels shows the worst effect. It sets same to true whenever optimum equals glpsol.Answered and there is no optimum on our side. Suppose glpsol isn't on the path and a generated model has an infeasible relaxation. Our optimum is false, Answered keeps its default of false, and the model is added to agree. The bench then claims agreement with a solver that never started.

The times suffer in the same way. RunGlpsol records Seconds after waitpid no matter how the child ended, so a failed execlp leaves the cost of a fork and an exit. In the MIPLIB table that figure goes into glpsol_total, and the closing ratio divides our real solving time by it. The ratio comes out large and looks like a finding about the solvers, when it only reflects a missing program.

I replace the bool with GlpsolOutcome, which has one value for each thing the run can establish. The child calls _exit(127) when freopen or execlp fails, so an exit status of 127 means that glpsol never started, assuming glpsol itself doesn't use that code. In that case I return before the clock is read, and Seconds stays at 0. A failed fork returns at once as well. Today it goes on to waitpid with -1, which asks for any child instead of a particular one.

The solution line already carries the rest of the information in its STATUS letter. As GLPK describes its solution format, "o" is integer optimal, "f" is feasible, "n" is no integer feasible solution and "u" is undefined. Reading the letter is sturdier than parsing glpsol's log, which goes to /dev/null and whose wording may change between versions. A letter outside these four becomes kNoAnswer, so it can't be mistaken for a proof.

The letter "u" needs care, because it has two likely sources. Without its integer presolver, glpsol starts branching from an optimal relaxation, so an infeasible or unbounded relaxation probably leaves the integer status undefined. Running out of time before the first integer point probably leaves it undefined too. I therefore turn "u" into kNoAnswer when the run took at least the whole limit, and accept it as consistent only when our own Relaxation field says infeasible or unbounded. That is weaker than a proof by both solvers, and the comment in Compare says so.

A plain yes or no is not enough for the comparison, so Compare returns one of three verdicts. Two matching proofs agree, two claims that cannot both hold differ, and everything else is unsettled. Counting all non-matches as failures would blame a solver that merely ran out of time, while counting them as agreement is the flaw we have now.

An unproved point is still evidence. Take a maximised model for which we prove an optimum of 250. If glpsol stops at a feasible 240, the present code counts the model as not agreeing, although nothing is wrong. Under the new rules our lead is 10 and the case is unsettled. If glpsol stops at a feasible 251, the lead is -1, far beyond the allowance of about 2.5e-7, and the verdict is a contradiction, because a point better than a proved optimum refutes the proof.

The same holds the other way round. If our search stops with an incumbent that beats glpsol's claimed optimum by more than the allowance, the results contradict each other. If glpsol reports no integer point while we hold one, they also contradict each other. A stopped search that has nothing better than glpsol's optimum stays unsettled, since it has claimed nothing that could be wrong.

Direction is easy to get wrong here. IntegerResult keeps its objective in maximisation form, while glpsol reports in the model's own direction. OwnSense only negates for a minimised model, so applying it to glpsol's objective gives the maximisation form. For a minimised instance with optimum 3089, our value is -3089, glpsol's 3089 becomes -3089, and the lead is 0. A positive lead therefore always means that our point is better, for both directions.

The allowance is a parameter because the two tables need different ones. The generated models keep today's 1e-9, relative above size 1 and absolute below. For the MIPLIB instances I use 1e-6, since glpsol works in floating point and, as far as I know, drops branches that promise only a tiny relative improvement. At 3089 this permits about 0.0031. The check against the listed optimum stays separate, so a disagreement with glpsol never changes "matched" or "DIFFERS" in the last column.

Both tables need the same bookkeeping, so a small Tally holds it. OursAll covers every model we solved, while OursPaired and Glpsol grow only when glpsol ran, which makes their ratio a comparison over the same models. The comparison line is printed only when at least one model was compared, so the former guard against a zero total is no longer needed. Models without a glpsol run get a line of their own with their number.

The printed output changes visibly, and anyone who reads it with a script will notice. The MIPLIB table gains a column with glpsol's outcome, it shows the value of an unproved glpsol point instead of nan, and it prints nan for the time when glpsol did not run. The total line gives our time alone, with the paired times and the ratio below it. For a generated model that does not agree, a line gives its seed with both outcomes and objectives, and the fixed seeds make it easy to meet that model again. When glpsol is absent those lines are suppressed, as they would only repeat one fact for each seed.

A check should run the bench once with glpsol on the path and once without it. Without it, the generated models should show no comparison line and report all 20 as not run, where today some of them may count as agreeing. It would also be worth feeding Compare the 240 and 251 cases above, a minimised model, and a "u" status with both a feasible and an infeasible relaxation, because those are the branches where a wrong sign or a loose condition would go unnoticed. The arguments and the exit status stay as they are.

@@ -1,6 +1,9 @@
 // tarnel-mip-bench [DIR] [SECONDS]: the exact branch and bound against
 // glpsol (a process, same model text) on small generated integer models and
 // on six MIPLIB 3 instances in DIR (see README.md: where they come from).
+// Each table ends with a count of the models where the two agree, contradict
+// each other or leave the question open; times are compared only over the
+// models glpsol ran on, so without glpsol our own times stand alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,13 +76,57 @@
   std::string path_;
 };
 
-// The defaults stand for a run without a usable answer: if glpsol can't be started or writes no
-// solution line, Answered stays false.
+// What a glpsol run established about its model. The letters are those of the STATUS field in
+// glpsol's solution file.
+enum class GlpsolOutcome {
+  kNotRun,     // no process could be made, or it never became glpsol
+  kNoAnswer,   // it ran, but left no usable solution line or ran out of time knowing nothing
+  kOptimum,    // "o": a proved integer optimum
+  kPoint,      // "f": an integer point, not proved the best
+  kNoPoint,    // "n": proved to have no integer point
+  kUndefined,  // "u": ended within its time with nothing to say about integer points
+};
+
+const char* OutcomeText(GlpsolOutcome outcome) {
+  switch (outcome) {
+    case GlpsolOutcome::kNotRun:
+      return "not run";
+    case GlpsolOutcome::kNoAnswer:
+      return "no answer";
+    case GlpsolOutcome::kOptimum:
+      return "optimum";
+    case GlpsolOutcome::kPoint:
+      return "point";
+    case GlpsolOutcome::kNoPoint:
+      return "no point";
+    case GlpsolOutcome::kUndefined:
+      return "undefined";
+  }
+  return "?";
+}
+
+// A letter this bench doesn't know proves nothing, so it counts as no answer.
+GlpsolOutcome OutcomeOfLetter(const std::string& letter) {
+  if (letter == "o") return GlpsolOutcome::kOptimum;
+  if (letter == "f") return GlpsolOutcome::kPoint;
+  if (letter == "n") return GlpsolOutcome::kNoPoint;
+  if (letter == "u") return GlpsolOutcome::kUndefined;
+  return GlpsolOutcome::kNoAnswer;
+}
+
+// The defaults stand for a run that never started.
 struct GlpsolRun {
   double Seconds = 0.0;
-  bool Answered = false;  // an integer optimum
-  double Objective = 0.0;
-};
+  GlpsolOutcome Outcome = GlpsolOutcome::kNotRun;
+  double Objective = 0.0;  // means something for kOptimum and kPoint only
+};
+
+// The objective for the printed tables: nan where glpsol has no integer point.
+double ShownObjective(const GlpsolRun& run) {
+  const bool has_point =
+      run.Outcome == GlpsolOutcome::kOptimum || run.Outcome == GlpsolOutcome::kPoint;
+  return has_point ? run.Objective : NAN;
+}
 
 // glpsol as a process on a file ("--lp" or "--freemps"), its solution read
 // from its plain solution file ("s mip ROWS COLS STATUS OBJ").
@@ -95,6 +142,7 @@
   // process overhead.
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) return run;  // no process: the defaults say so already
   if (child == 0) {
     const std::string limit = std::to_string(seconds);
     // glpsol's log would otherwise mix with the printed tables. The child leaves through _exit,
@@ -114,6 +162,10 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // 127 is the child's own exit code for never having become glpsol. The time up to there measures
+  // no solver, so Seconds stays 0.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return run;
+  run.Outcome = GlpsolOutcome::kNoAnswer;  // until a solution line says more
   run.Seconds = Seconds(Clock::now() - start);
   std::ifstream in(solution);
   for (std::string line; std::getline(in, line);) {
@@ -124,9 +176,11 @@
     // and objective 3089. Other lines fail the extraction or the two word tests and are passed
     // over.
     if (words >> s >> kind >> rows >> cols >> state >> objective && s == "s" && kind == "mip") {
-      // "o" means proved integer optimal. A run stopped with just a feasible point has another
-      // letter, so it keeps its objective but doesn't count as answered.
-      run.Answered = state == "o";
+      run.Outcome = OutcomeOfLetter(state);
+      // An undefined status at the time limit tells only that the time ran out.
+      if (run.Outcome == GlpsolOutcome::kUndefined && run.Seconds >= seconds) {
+        run.Outcome = GlpsolOutcome::kNoAnswer;
+      }
       run.Objective = objective;
     }
   }
@@ -165,13 +219,104 @@
   return IsMinimise(model) ? -max_form : max_form;
 }
 
+bool ProvedOptimum(const IntegerResult& result) {
+  return result.Status == IntegerStatus::kUniqueOptimum ||
+         result.Status == IntegerStatus::kManyOptima;
+}
+
+// How our result and glpsol's stand to each other.
+enum class Verdict {
+  kAgree,      // both say the same about the model
+  kDiffer,     // the two claims can't both be true
+  kUnsettled,  // one side claims too little to tell
+};
+
+// The objectives may differ by allowance, relative above size 1 and absolute below. A point
+// without a proof still counts as evidence: it refutes "no integer point" and any optimum worse
+// than itself.
+Verdict Compare(const ModelStore& model, const IntegerResult& ours, const GlpsolRun& glpsol,
+                double allowance) {
+  const bool open =
+      ours.Status == IntegerStatus::kStopped || ours.Status == IntegerStatus::kNotSolved;
+  const double slack = allowance * std::max(1.0, std::fabs(glpsol.Objective));
+  // OwnSense is its own inverse, so it brings glpsol's objective into maximise form as well. A
+  // positive lead means that our point is the better one, whatever the model's direction.
+  const double lead = ours.ObjValue - OwnSense(model, glpsol.Objective);
+  switch (glpsol.Outcome) {
+    case GlpsolOutcome::kNotRun:
+    case GlpsolOutcome::kNoAnswer:
+      return Verdict::kUnsettled;
+    case GlpsolOutcome::kOptimum:
+      if (ProvedOptimum(ours)) {
+        return std::fabs(lead) <= slack ? Verdict::kAgree : Verdict::kDiffer;
+      }
+      if (open) {
+        return ours.HasIncumbent && lead > slack ? Verdict::kDiffer : Verdict::kUnsettled;
+      }
+      return Verdict::kDiffer;
+    case GlpsolOutcome::kPoint:
+      if (ProvedOptimum(ours)) return lead < -slack ? Verdict::kDiffer : Verdict::kUnsettled;
+      return open || ours.Status == IntegerStatus::kUnbounded ? Verdict::kUnsettled
+                                                              : Verdict::kDiffer;
+    case GlpsolOutcome::kNoPoint:
+      if (ours.HasIncumbent || ours.Status == IntegerStatus::kUnbounded) return Verdict::kDiffer;
+      return open ? Verdict::kUnsettled : Verdict::kAgree;
+    case GlpsolOutcome::kUndefined:
+      // glpsol branches from an optimum of the relaxation. Where we find that there is none, an
+      // undefined status is all it can give; this is consistent, though weaker than a proof.
+      return ours.Relaxation == RelaxationState::kInfeasible ||
+                     ours.Relaxation == RelaxationState::kUnbounded
+                 ? Verdict::kAgree
+                 : Verdict::kUnsettled;
+  }
+  return Verdict::kUnsettled;
+}
+
+// The sums of one table.
+struct Tally {
+  double OursAll = 0.0;    // our time on every model
+  double OursWorst = 0.0;  // our longest single time
+  // Our time and glpsol's on the models glpsol ran on, so the two can be compared.
+  double OursPaired = 0.0;
+  double Glpsol = 0.0;
+  int NotRun = 0;  // models without a glpsol run; the three verdicts leave them out
+  int Agree = 0;
+  int Differ = 0;
+  int Unsettled = 0;
+
+  void Add(const OursRun& ours, const GlpsolRun& glpsol, Verdict verdict) {
+    OursAll += ours.Seconds;
+    OursWorst = std::max(OursWorst, ours.Seconds);
+    if (glpsol.Outcome == GlpsolOutcome::kNotRun) {
+      ++NotRun;
+      return;
+    }
+    OursPaired += ours.Seconds;
+    Glpsol += glpsol.Seconds;
+    Agree += verdict == Verdict::kAgree;
+    Differ += verdict == Verdict::kDiffer;
+    Unsettled += verdict == Verdict::kUnsettled;
+  }
+
+  void PrintComparison() const {
+    const int compared = Agree + Differ + Unsettled;
+    // A process that ran took some time, so the ratio never divides by zero here.
+    if (compared > 0) {
+      std::printf(
+          "  against glpsol on %d models: ours %.3f s, glpsol %.3f s (ratio %.2f); %d agree, "
+          "%d differ, %d unsettled\n",
+          compared, OursPaired, Glpsol, OursPaired / Glpsol, Agree, Differ, Unsettled);
+    }
+    if (NotRun > 0) {
+      std::printf("  glpsol did not run on %d models (is it installed and on the path?)\n", NotRun);
+    }
+  }
+};
+
 void TextbookModels() {
   std::printf(
       "Small generated integer models (tarnel-cli solve's search against glpsol as a process)\n");
-  double ours_total = 0.0;
-  double glpsol_total = 0.0;
-  double ours_worst = 0.0;
-  int agree = 0;
+  Tally tally;
   const int count = 20;
   // The seeds are fixed at 0 to 19, so each run of the bench meets the same models.
   for (uint64_t seed = 0; seed < count; ++seed) {
@@ -181,23 +326,24 @@
     // LP text states its own direction, hence false for maximise even where the model is
     // maximised.
     const GlpsolRun glpsol = RunGlpsol("--lp", lp.Path(), false, 10);
-    ours_total += ours.Seconds;
-    glpsol_total += glpsol.Seconds;
-    ours_worst = std::max(ours_worst, ours.Seconds);
-    const bool optimum = ours.Result.Status == IntegerStatus::kUniqueOptimum ||
-                         ours.Result.Status == IntegerStatus::kManyOptima;
-    // Two runs without a proved optimum agree, whatever the reason. With two optima the allowance
-    // is relative above size 1 and absolute below: 2.5e-7 at 250, 1e-9 at 0.
-    const bool same =
-        optimum == glpsol.Answered &&
-        (!optimum || std::fabs(OwnSense(model, ours.Result.ObjValue) - glpsol.Objective) <=
-                         1e-9 * std::max(1.0, std::fabs(glpsol.Objective)));
-    agree += same;
-  }
-  std::printf(
-      "  %d models: ours %.1f ms in all (worst %.1f ms), glpsol %.1f ms in all; %d/%d "
-      "agree on optimum or not\n\n",
-      count, 1000 * ours_total, 1000 * ours_worst, 1000 * glpsol_total, agree, count);
+    // Two optima may be 2.5e-7 apart at 250 and 1e-9 at 0.
+    const Verdict verdict = Compare(model, ours.Result, glpsol, 1e-9);
+    tally.Add(ours, glpsol, verdict);
+    // The seed is enough to build the model again. Where glpsol didn't run there is nothing to
+    // look into, and the tally says so once for all models.
+    if (verdict != Verdict::kAgree && glpsol.Outcome != GlpsolOutcome::kNotRun) {
+      std::printf("  seed %llu %s: ours %s (%.10g), glpsol %s (%.10g)\n",
+                  static_cast<unsigned long long>(seed),
+                  verdict == Verdict::kDiffer ? "DIFFERS" : "unsettled",
+                  IntegerStatusName(ours.Result.Status).c_str(),
+                  ours.Result.HasIncumbent ? OwnSense(model, ours.Result.ObjValue) : NAN,
+                  OutcomeText(glpsol.Outcome), ShownObjective(glpsol));
+    }
+  }
+  std::printf("  %d models: ours %.1f ms in all (worst %.1f ms)\n", count, 1000 * tally.OursAll,
+              1000 * tally.OursWorst);
+  tally.PrintComparison();
+  std::printf("\n");
 }
 
 // This is the process's high-water mark, which never falls, so a later reading includes earlier
@@ -269,10 +415,9 @@
     return 0;
   }
   std::printf("MIPLIB 3 (from coin-or-tools/Data-miplib3), %d s each\n", seconds);
-  std::printf("%-8s %-22s %10s %9s %16s | %10s %16s | %s\n", "model", "ours", "time s", "nodes",
-              "objective", "glpsol s", "objective", "known optimum");
-  double ours_total = 0.0;
-  double glpsol_total = 0.0;
+  std::printf("%-8s %-22s %10s %9s %16s | %-10s %10s %16s | %s\n", "model", "ours", "time s",
+              "nodes", "objective", "glpsol", "time s", "objective", "known optimum");
+  Tally tally;
   for (const Known& known : kInstances) {
     if (!only.empty() && only != known.Name) continue;
     std::string text;
@@ -292,27 +437,31 @@
     const OursRun ours = RunOurs(imported.Store, seconds);
     const GlpsolRun glpsol =
         RunGlpsol("--freemps", mps.Path(), !IsMinimise(imported.Store), seconds);
-    // Both totals grow only here, after a successful import, so they cover the same instances.
-    // Runs that hit the limit count with the time they took.
-    ours_total += ours.Seconds;
-    glpsol_total += glpsol.Seconds;
     const IntegerResult& r = ours.Result;
-    const bool optimum =
-        r.Status == IntegerStatus::kUniqueOptimum || r.Status == IntegerStatus::kManyOptima;
+    // Wider than for the small models: glpsol works in floating point and may pass over a point
+    // that is better by a tiny fraction only.
+    const Verdict verdict = Compare(imported.Store, r, glpsol, 1e-6);
+    // The tally grows only here, after a successful import. Runs that hit the limit count with the
+    // time they took.
+    tally.Add(ours, glpsol, verdict);
+    const bool optimum = ProvedOptimum(r);
     const double value = OwnSense(imported.Store, r.ObjValue);
     // The allowance is relative, since a listed optimum may be rounded: 568.1007 permits about
     // 0.057, and 18 permits 0.0018.
     const bool matches =
         optimum && std::fabs(value - known.Optimum) <= 1e-4 * std::fabs(known.Optimum);
     // A search stopped early still shows its best point's value, marked "not proved"; with no
-    // point at all it prints nan. Only our value is judged against the known optimum.
-    std::printf("%-8s %-22s %10.2f %9lld %16.10g | %10.2f %16.10g | %s\n", known.Name,
+    // point at all it prints nan. glpsol's half does the same, its outcome telling a proved
+    // optimum from a mere point. Only our value is judged against the known optimum.
+    std::printf("%-8s %-22s %10.2f %9lld %16.10g | %-10s %10.2f %16.10g | %s\n", known.Name,
                 IntegerStatusName(r.Status).c_str(), ours.Seconds, static_cast<long long>(r.Nodes),
-                r.HasIncumbent ? value : NAN, glpsol.Seconds,
-                glpsol.Answered ? glpsol.Objective : NAN,
+                r.HasIncumbent ? value : NAN, OutcomeText(glpsol.Outcome),
+                glpsol.Outcome == GlpsolOutcome::kNotRun ? NAN : glpsol.Seconds,
+                ShownObjective(glpsol),
                 matches   ? "matched"
                 : optimum ? "DIFFERS"
                           : "not proved");
+    if (verdict == Verdict::kDiffer) std::printf("  DIFFERS from glpsol's result\n");
     const WarmNodeStats& w = ours.Warm;
     std::printf(
         "  warm: root %.2f s, %lld nodes from the last tableau, %lld from the root's, %lld dual "
@@ -322,9 +471,8 @@
         static_cast<long long>(w.Fallbacks), w.FallbackSeconds);
   }
   std::printf("  (warm start per instance: see the lines \"warm:\" above)\n");
-  // With no instance run, glpsol's total is zero and the ratio prints as 0.00 instead of dividing
-  // by it.
-  std::printf("total: ours %.2f s, glpsol %.2f s (ratio %.2f)\n", ours_total, glpsol_total,
-              glpsol_total > 0 ? ours_total / glpsol_total : 0.0);
+  // With no instance run, this line stands alone: the tally has nothing to compare.
+  std::printf("total: ours %.2f s\n", tally.OursAll);
+  tally.PrintComparison();
   return 0;
 }
